Integer polygons with large coordinates are not triangulated reliably. The turn and crossing tests work in the coordinate type itself. In an int polygon with sides of some tens of thousands of units, the products no longer fit. A clockwise square of side 50000 can therefore run out of ears, although the same square of side 2 is triangulated.

An int polygon of that size should give the same triangles as the same shape at a small scale, from `apply` and from the step queries alike. Results for small int coordinates and for the floating types must stay as they are.

Every ear decision rests on two measurements. `turnOf` gives the orientation of three nodes, and the crossing check in `isWeakDiagonal` tells whether an edge meets a candidate diagonal. Both are currently taken in the coordinate type `T`. `turnOf` returns `scratchTriangle.twiceArea(0, 1)` as a `T`, and the crossing check calls `projectionIntersects` on two `Edge<T>` objects.

For float, double and long double this is sensible, because large values only lose some precision. For int it is not. Twice the area of a triangle grows with the square of its size, so the result leaves the range of int long before the coordinates do. Since `turnOf` returns a `T`, no care inside `twiceArea` could make the true value fit.

Take the clockwise int square (0,0), (0,50000), (50000,50000), (50000,0). The turn at its second vertex is 0 * 50000 - 50000 * 50000, which is -2500000000. The smallest int is -2147483648, so this is signed overflow. On a machine where it simply wraps, the result is 1794967296, and a clockwise corner reads as counter-clockwise.

All four corners of that square have the same magnitude, so with wrapping they are all misread in the same way. The cone tests then reject each candidate diagonal, and the triangulation probably ends with no triangles and a false `isComplete`. With exact arithmetic the sign is -1, the corner is convex, and the square gives its two triangles.

The fix for the turn is easy because the magnitude is never needed. `isLeft` and `isLeftOn` compare the result of `turnOf` with zero and do nothing else with it. An int version can therefore return just -1, 0 or 1, and the declared return type can stay. The sign convention must match the present one, where a counter-clockwise turn is positive.

I want the sign to be exact over the whole int range, and plain 64-bit arithmetic does not quite give that. The difference of two ints can reach 4294967295. The product of two such differences fits an unsigned 64-bit integer but not a signed one. So I compare the signs of the two products first, and compare their magnitudes as `std::uint64_t` only when the signs agree. This avoids compiler-specific 128-bit integers and does not rely on long double being wider than double.

The crossing check needs more care. `Edge` documents that its tests are exact and that they fix their own boundary cases, such as touching ends or parallel segments. If I wrote a second crossing predicate here, I would have to copy those rules, and the two could drift apart. `Edge` also offers the public static `projectionsMeet`, which takes bare coordinates, so I can call its long double form and leave the rules where they are.

Before that call I shift the four points so that the first end of the diagonal is the origin. The differences are formed in 64 bits, so the shift itself cannot overflow, and a polygon far from the origin costs no precision. If the shifted coordinates stay within 33554432, coordinate differences are at most twice that, and a sum of two products is at most 2 to the 53rd. That is exact even on a platform where long double is only as wide as double. For larger spans this check may round where long double is that narrow, much as it already does for the floating types, but it no longer overflows.

Small int coordinates should keep going through `projectionIntersects` on the two int edges. The condition is that all four points lie within 16383 of zero on both axes. Differences are then at most 32766, and two products of differences add up to at most 2147221512, which is below 2147483647. Between that limit and the point where int really overflows, the wider form should agree with the int form, because both evaluate the same test on exact values. The cut-off is therefore cautious rather than a change of behaviour.

For a crossing example, take the diagonal from (0,0) to (60000,60000) and an edge from (0,60000) to (60000,0). Their determinant is -7200000000. Wrapped to 32 bits it becomes 1389934592, with the opposite sign, so the int test probably cannot be trusted here. The new path passes the same four points as long doubles and sees a crossing in the middle. For the segment from (0,0) to (2,2) and the edge from (0,2) to (2,0), the same call as today is made.

I choose the variant by overload and not by a flag. A template handles the general case with exactly the calls made today, and a non-template overload for int wins when the shapes hold ints. `turnOf` and the lambda in `isWeakDiagonal` each change by one call. The floating types therefore follow the same path as before, and nothing has to be stored in the class. Converting every int polygon to double before the triangulation would be another option, but the mesh must keep the caller's own vertex list, so that would mean carrying two polygons.

The comment above `turnOf` says that the curve itself measures each test. That stays true for the floating types but not for int, so it needs rewording. The comment on the crossing search should also say where large int coordinates are dealt with. The search for nearby edges works on doubles, which hold any int exactly, so it probably needs nothing.

A test should triangulate the int square of side 50000 and expect `isComplete` to be true with two triangles. An L-shaped int polygon scaled by a large factor is also worth adding, with its triangles compared to those of the unscaled L, because a reflex vertex exercises the crossing check and the other branch of the cone test. The queries `left` and `leftOn` should be checked at that scale too, including three collinear points, where `left` is false and `leftOn` is true.

A polygon with coordinates near both ends of the int range would cover the unsigned comparison in the turn. A large counter-clockwise square is a useful negative case, since it should still end incomplete as the documentation says. The cost for int is a handful of comparisons per crossing test and two multiplications per turn, which seems a fair price for a result that does not depend on overflow.

@@ -3,9 +3,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/sizeerror.h"
 #include "foundation/usageerror.h"
+
+// The two measurements behind every ear, by coordinate type. The floating types take them straight from the
+// shapes. Products of int coordinates soon outgrow int (twice the area of a square of side 50000 is
+// 5000000000), so for int they are formed in wider types and only the outcome is handed back.
+namespace {
+
+// Int coordinates up to this size, of either sign, can be tested in int: their differences are at most 32766,
+// and two products of such differences still add up to less than the largest int.
+const int narrowLimit = 16383;
+
+// The way from one int coordinate to another, which an int may be too small to hold.
+std::int64_t span(int from, int to) {
+  return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+}
+
+int signOf(std::int64_t s) {
+  return s > 0 ? 1 : (s < 0 ? -1 : 0);
+}
+
+std::uint64_t magnitudeOf(std::int64_t s) {
+  return static_cast<std::uint64_t>(s < 0 ? -s : s);
+}
+
+// The sign of a * b - c * d for four spans. The magnitude of one product fits 64 bits only without a sign,
+// so the signs are compared first and the magnitudes only when the signs agree.
+int compareProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  const int firstSign = signOf(a) * signOf(b);
+  const int secondSign = signOf(c) * signOf(d);
+  if (firstSign != secondSign) return firstSign > secondSign ? 1 : -1;
+  const std::uint64_t first = magnitudeOf(a) * magnitudeOf(b);
+  const std::uint64_t second = magnitudeOf(c) * magnitudeOf(d);
+  if (first == second) return 0;
+  return (first > second) == (firstSign > 0) ? 1 : -1;
+}
+
+// Positive for a counter-clockwise triangle, negative for a clockwise one, zero for one without area.
+template <class T>
+T triangleTurn(const Curve<T>& triangle) {
+  return triangle.twiceArea(0, 1);
+}
+
+// For int the sign alone, exact for all coordinates.
+int triangleTurn(const Curve<int>& triangle) {
+  const Vector<int>& a = triangle.vertex(0);
+  const Vector<int>& b = triangle.vertex(1);
+  const Vector<int>& c = triangle.vertex(2);
+  return compareProducts(span(a[0], b[0]), span(a[1], c[1]), span(a[0], c[0]), span(a[1], b[1]));
+}
+
+bool isNarrow(const Edge<int>& edge) {
+  for (int end = 0; end < 2; ++end) {
+    const Vector<int>& p = edge.vertex(end);
+    for (int i = 0; i < 2; ++i)
+      if (p[i] < -narrowLimit || p[i] > narrowLimit) return false;
+  }
+  return true;
+}
+
+// Whether two edges meet in the x-y projection, with the boundary cases of the edge's own test.
+template <class T>
+bool segmentsMeet(const Edge<T>& segment, const Edge<T>& edge) {
+  return segment.projectionIntersects(edge, 0, 1);
+}
+
+// Larger int coordinates take the same test in long double. They are measured from the segment's first end,
+// so that a polygon far from the origin loses no precision.
+bool segmentsMeet(const Edge<int>& segment, const Edge<int>& edge) {
+  if (isNarrow(segment) && isNarrow(edge)) return segment.projectionIntersects(edge, 0, 1);
+  const Vector<int>& origin = segment.vertex(0);
+  long double p0[2], p1[2], q0[2], q1[2];
+  for (int i = 0; i < 2; ++i) {
+    p0[i] = 0;
+    p1[i] = static_cast<long double>(span(origin[i], segment.vertex(1)[i]));
+    q0[i] = static_cast<long double>(span(origin[i], edge.vertex(0)[i]));
+    q1[i] = static_cast<long double>(span(origin[i], edge.vertex(1)[i]));
+  }
+  return Edge<long double>::projectionsMeet(p0, p1, q0, q1, true);
+}
+
+}  // namespace
 
 template <class T>
 PolygonTriangulation<T>::PolygonTriangulation() : head(0), remaining(0), complete(true), searchMargin(0) {}
@@ -30,14 +111,15 @@
   return static_cast<double>(polygon.vertex(node)[1]);
 }
 
-// Twice the signed x-y area of the nodes a, b, c, measured by the curve itself so that every test rounds
-// exactly as the curve's own area does.
+// The turn of the nodes a, b, c in x-y: positive when counter-clockwise, zero when they lie on one line. For
+// the floating types it is twice the signed area, measured by the curve itself so that every test rounds
+// exactly as the curve's own area does; for int it is only the sign of that area, which cannot overflow.
 template <class T>
 T PolygonTriangulation<T>::turnOf(int a, int b, int c) const {
   scratchTriangle.setIndex(0, polygon.getIndex(a));
   scratchTriangle.setIndex(1, polygon.getIndex(b));
   scratchTriangle.setIndex(2, polygon.getIndex(c));
-  return scratchTriangle.twiceArea(0, 1);
+  return triangleTurn(scratchTriangle);
 }
 
 // The negation of the usual counter-clockwise cone test: for a clockwise polygon, true when b lies within the
@@ -51,7 +133,8 @@
 }
 
 // No edge of the remaining polygon that does not end at a or b crosses the segment a-b. Only the edges near
-// the segment can cross it, and the answer does not depend on the order in which they are tried.
+// the segment can cross it, and the answer does not depend on the order in which they are tried. Large int
+// coordinates are widened by segmentsMeet.
 template <class T>
 bool PolygonTriangulation<T>::isWeakDiagonal(int a, int b) const {
   if (samePlace(a, b)) return true;  // a segment without length crosses nothing
@@ -60,7 +143,7 @@
     const int j = nextNodes[i];
     if (a == i || a == j || b == i || b == j) return false;
     scratchEdge.setSlots(polygon.getIndex(i), polygon.getIndex(j));
-    return scratchSegment.projectionIntersects(scratchEdge, 0, 1);
+    return segmentsMeet(scratchSegment, scratchEdge);
   };
   return !edgeTree.anyCandidate(x(a), y(a), x(b), y(b), searchMargin, crosses);
 }
